The centre set-up tests leave several promises of these commands unchecked. Only a changed phone number is shown to trigger an update during set-up, not a changed name or state. Nothing covers a details change with a missing or non-text phone, or shows that an accepted change reaches the service. A refused switch or a failed stop could alter the stored mode, or the set-up mark and token, unnoticed. Stale network addresses, the join code after a refresh and most commands before start-up are untested too. Please cover these cases without weakening any existing check, so regressions show up here.

The set-up test says that a single changed field is enough for an update, but it demonstrates this with the phone only: "0800 1" becomes "0900" while the name and the state stay the same. A comparison that looked at the phone and forgot the other two fields would pass. That matters because a centre that corrects its name by running set-up again would silently keep the old name on the service.

I therefore follow the phone change with a name change and then a state change, and compare the complete list of desktopCentreUpdate variables. Today the list holds one element, with Unity School, Lagos and 0900. With the new calls it holds three: that one, then Unity College, Lagos and 0900, then Unity College, Ogun and 0900. Comparing the whole list also fixes the order and rules out an extra request, so the old expectation survives inside the new one.

The choice of Ogun is deliberate. The centre_update call that follows in the same test moves the centre to Oyo and checks that state in its answer. If my last set-up already used Oyo, that later check would no longer prove that centre_update changes the state. Keeping the two values apart costs nothing and leaves the existing check as sharp as it is.

Repeating a three-field JSON literal for each expected request would be hard to read, so a small static helper in the fixture builds the variables object from name, state and phone. The literal used for the create request can stay as it is. It is a single element, and spelling out the raw JSON once is useful documentation of the shape.

A details change also needs a refusal case. The command frame decodes every argument before the body runs, and a failed argument produces a text that begins with "invalid args". I check two inputs for centre_update: one without the phone key, and one where the phone is the number 900 instead of a string. I expect both answers to have that beginning and to mention phone, but I do not pin the rest of the sentence, because its exact wording is not what this test is about.

After those two refusals the test sets the centre up again with its original details and expects no desktopCentreUpdate request. This does two jobs at once: the refused calls have sent no update, and the service still holds the original details, because otherwise set-up would find a difference and send one.

For an accepted change, looking at the answer alone does not prove that the service received it. The test could inspect the request centre_update sends, but I prefer to observe the effect. It changes the centre to Unity College, Oyo and 0900, counts the update requests, sets up with exactly those details and expects the count to stay the same. If the change had only been stored locally, set-up would probably see the old details at its lookup and send one more update. This way the check does not depend on which operation centre_update uses.

The refused switch is checked today for its message, "Sign in first.", and for the absence of requests. The stored mode is not looked at, so a command that wrote the new mode before checking the sign-in would pass. I read the mode before the call and compare it afterwards. I compare with the earlier value rather than a fixed one, since the mode of a fresh store is not something this test should decide.

The failed stop has a similar gap. Its comment promises that everything stays as it was, yet only the two unsent results and the mode are checked. A stop that dropped the token or cleared setupDone before sending would leave the user unable to try again properly. The signed-in centre starts with setupDone at 1 and the token t9, so I expect both values after the failure. The successful attempt afterwards stays untouched.

The network test starts from an empty app->network, so it shows that a refresh fills a gap but not that it replaces an address that is already there. The second case is the one that matters when a computer moves to another network. I put a local network address into app->network with a centre stored, refresh on the offline platform, and expect both the returned address and the held url to be the loopback one with the app's port. An implementation that only filled an empty field would fail there. The same test now clears app->firewall under its mutex before calling add_firewall_rules, so the ok it reads afterwards must come from that command and not from an earlier step.

These cases need the network cleared, set and read in several places, each time under network_mutex. Writing the scoped block each time is noisy, and it is easy to hold the lock across a command that takes the same mutex. Small fixture helpers that take the lock, do one thing and return avoid that risk. The reading helper returns a copy of the url, and an empty string when there is no network. Since the expected loopback url is never empty, a missing network still fails the comparison, so the explicit presence assertion is not lost in substance.

The join code deserves a case that links it to the refresh. With the local address held, the test draws the code twice and expects the same picture, then refreshes and expects a different one. The loopback url has 17 characters before the port, so with a port of one to five digits it is 18 to 22 bytes long. At level M that is too long for version 1, which takes 14 bytes, and fits version 2, which takes 26. The picture is therefore 33 modules of 7 pixels, 231 in all, whatever port the app has. A result of 232 would mean the empty-text code. I do not compare path data there, because that would depend on the port.

Before start-up only two commands are covered: fix_firewall with its bare "starting", and join_qr_svg with the general sentence. centre_update, switch_to_centre and centre_stop take the core through the same frame, so they should answer "The app is still starting." as well, and a loop over the four names states that. I also expect ok to be false for each of them, which is not checked for join_qr_svg today. Passing the three details to all four is harmless, since a command reads only its own keys. I leave centre_setup and network_refresh out of the loop, because they receive the shell itself and their wording at that point would need to be checked first.

One more call in that test fixes the order of the two refusals: centre_update without arguments must complain about the arguments even though the core is not open. The frame documents that the core is requested after decoding, and the front-end probably shows whichever text comes back, so a change of order would be noticeable. Everything here stays within the test code; no command has to change, and the expectations follow from the frame's documented contract and the behaviour the existing checks already establish.

@@ -40,6 +40,30 @@
     return json::parse(zelto::app::serialize_status(status));
   }
   std::size_t requests_of(const std::string& operation) { return variables_of(operation).size(); }
+  // The variables of a request that carries a centre's details: always all three fields.
+  static json details(const std::string& name, const std::string& state, const std::string& phone) {
+    return {{"i", {{"name", name}, {"state", state}, {"phone", phone}}}};
+  }
+
+  // Each of these holds the network mutex only for itself, as the commands take it too.
+  void forget_network() {
+    std::lock_guard lock(app->network_mutex);
+    app->network.reset();
+  }
+  void hold_lan_network() {
+    net::NetworkInfo network;
+    network.address = "192.168.1.20";
+    network.url = "http://192.168.1.20:8080";
+    std::lock_guard lock(app->network_mutex);
+    app->network = std::move(network);
+  }
+  // Empty when no network is known.
+  std::string network_url() {
+    std::lock_guard lock(app->network_mutex);
+    return app->network ? app->network->url : std::string();
+  }
+  // What the offline platform leads to: the loopback address with the app's port.
+  std::string loopback_url() { return "http://127.0.0.1:" + std::to_string(app->port); }
 };
 
 TEST_F(CentreSetupCommandsTest, SetUpCreatesThenKeepsThenUpdates) {
@@ -61,10 +85,15 @@
   EXPECT_EQ(requests_of("desktopCentreUpdate"), 0u);
   EXPECT_EQ(unacked(), 2);
 
-  // A single changed field is enough for an update, and the request carries all three fields.
+  // A single changed field is enough for an update, whichever it is, and the request carries all
+  // three fields.
   set_up("Unity School", "Lagos", "0900");
+  set_up("Unity College", "Lagos", "0900");
+  set_up("Unity College", "Ogun", "0900");
   EXPECT_EQ(variables_of("desktopCentreUpdate"),
-            json::parse(R"([{"i":{"name":"Unity School","state":"Lagos","phone":"0900"}}])"));
+            json::array({details("Unity School", "Lagos", "0900"),
+                         details("Unity College", "Lagos", "0900"),
+                         details("Unity College", "Ogun", "0900")}));
 
   const auto updated =
       ok("centre_update", {{"name", " Unity  College "}, {"state", "Oyo"}, {"phone", "1"}});
@@ -74,8 +103,33 @@
   expect_no_failures();
 }
 
+TEST_F(CentreSetupCommandsTest, UpdateRefusesUnreadableDetailsAndReachesTheService) {
+  centre_account();
+  set_up("Unity School", "Lagos", "0800 1");
+
+  const json without_phone = {{"name", "Unity College"}, {"state", "Oyo"}};
+  json numeric_phone = without_phone;
+  numeric_phone["phone"] = 900;
+  for (const auto& args : {without_phone, numeric_phone}) {
+    const auto text = error("centre_update", args);
+    EXPECT_TRUE(text.starts_with("invalid args")) << text;
+    EXPECT_NE(text.find("phone"), std::string::npos) << text;
+  }
+  // The service still has the first details, so setting up with them finds nothing to update.
+  set_up("Unity School", "Lagos", "0800 1");
+  EXPECT_EQ(requests_of("desktopCentreUpdate"), 0u);
+
+  // An accepted change is known to the service as well: the same details need no further update.
+  ok("centre_update", {{"name", "Unity College"}, {"state", "Oyo"}, {"phone", "0900"}});
+  const auto updates = requests_of("desktopCentreUpdate");
+  set_up("Unity College", "Oyo", "0900");
+  EXPECT_EQ(requests_of("desktopCentreUpdate"), updates);
+}
+
 TEST_F(CentreSetupCommandsTest, SwitchToCentreStopsPersonalUseFirst) {
+  const auto mode_before = get("mode");
   EXPECT_EQ(error("switch_to_centre"), "Sign in first.");
+  EXPECT_EQ(get("mode"), mode_before);
   // The refusal comes before anything is sent: the service has seen no request at all.
   EXPECT_EQ(fake->control_get("requests"), json::array());
 
@@ -106,6 +160,8 @@
   // unchanged, so that stopping can be tried again.
   EXPECT_EQ(unsent(), 2);
   EXPECT_EQ(get("mode"), "centre");
+  EXPECT_EQ(get("setupDone"), "1");
+  EXPECT_EQ(token(), "t9");
 
   set("apiEndpoint", reachable);
   EXPECT_EQ(ok("centre_stop")["mode"], "none");
@@ -116,26 +172,30 @@
 }
 
 TEST_F(CentreSetupCommandsTest, NetworkRefreshAndFirewall) {
-  {
-    // The inner block releases the mutex before the command runs, as the command fills the same
-    // field.
-    std::lock_guard lock(app->network_mutex);
-    app->network.reset();
-  }
+  forget_network();
   // Without a stored centre there is nothing to return, yet app->network is still filled in, with
   // the loopback address and the app's port.
   EXPECT_EQ(run(commands::refresh_network(shell, platform)), std::nullopt);
-  {
-    std::lock_guard lock(app->network_mutex);
-    ASSERT_TRUE(app->network);
-    EXPECT_EQ(app->network->url, "http://127.0.0.1:" + std::to_string(app->port));
-  }
+  EXPECT_EQ(network_url(), loopback_url());
   set("centre",
       R"({"id":"c1","name":"Unity School","state":"Lagos","phone":"0800","ownerUsername":"boss"})");
   const auto info = run(commands::refresh_network(shell, platform));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->name, "Unity School");
-  EXPECT_EQ(info->address, "http://127.0.0.1:" + std::to_string(app->port));
+  EXPECT_EQ(info->address, loopback_url());
+
+  // An address kept from a network the computer has left gives way to the present one.
+  hold_lan_network();
+  const auto moved = run(commands::refresh_network(shell, platform));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->address, loopback_url());
+  EXPECT_EQ(network_url(), loopback_url());
+
+  {
+    // Emptied first, so that the result read at the end is the command's own.
+    std::lock_guard lock(app->firewall_mutex);
+    app->firewall.reset();
+  }
 
   // Nothing filters on the scripted computer, so every rule counts as in place.
   EXPECT_TRUE(run(commands::add_firewall_rules(shell, platform)));
@@ -145,27 +205,48 @@
 }
 
 // The shell never receives a booted app here, so this needs its own runtime and no fixture. The
-// firewall command answers with the bare word "starting", while join_qr_svg gets the general
-// sentence.
+// firewall command answers with the bare word "starting", while the commands that work on the app
+// get the general sentence.
 TEST(CentreSetupBeforeBoot, FirewallAnswersStarting) {
   util::Runtime runtime{1, 1};
   shell::Shell shell;
   WindowStub window;
   commands::Context context{shell, window};
-  const auto answer = runtime.run_sync(
-      commands::run_command(*commands::find_command("fix_firewall"), context, json::object()));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "starting");
-  const auto qr = runtime.run_sync(
-      commands::run_command(*commands::find_command("join_qr_svg"), context, json::object()));
-  EXPECT_EQ(qr.text, "The app is still starting.");
+  const auto answer_to = [&](std::string_view name, const json& args) {
+    return runtime.run_sync(commands::run_command(*commands::find_command(name), context, args));
+  };
+  const auto firewall = answer_to("fix_firewall", json::object());
+  EXPECT_FALSE(firewall.ok);
+  EXPECT_EQ(firewall.text, "starting");
+
+  // Only centre_update reads these; the others take no arguments and ignore them.
+  const json args = {{"name", "Unity School"}, {"state", "Lagos"}, {"phone", "0800"}};
+  for (const char* name : {"centre_update", "switch_to_centre", "centre_stop", "join_qr_svg"}) {
+    const auto answer = answer_to(name, args);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.text, "The app is still starting.") << name;
+  }
+  // Arguments are read before the app is asked for, so their error comes first.
+  const auto unread = answer_to("centre_update", json::object());
+  EXPECT_FALSE(unread.ok);
+  EXPECT_TRUE(unread.text.starts_with("invalid args")) << unread.text;
+}
+
+// The code shows the address known at the time of the call, so a refresh changes it.
+TEST_F(CentreSetupCommandsTest, JoinQrCodeFollowsNetworkRefresh) {
+  hold_lan_network();
+  const auto before = ok("join_qr_svg").get<std::string>();
+  EXPECT_EQ(ok("join_qr_svg").get<std::string>(), before);
+
+  run(commands::refresh_network(shell, platform));
+  const auto after = ok("join_qr_svg").get<std::string>();
+  EXPECT_NE(after, before);
+  // The loopback address is 18 to 22 bytes long, depending on the port: version 2 in any case.
+  EXPECT_NE(after.find(R"(width="231" height="231" viewBox="0 0 231 231")"), std::string::npos);
 }
 
 TEST_F(CentreSetupCommandsTest, JoinQrCodeOfTheJoinAddress) {
-  {
-    std::lock_guard lock(app->network_mutex);
-    app->network.reset();
-  }
+  forget_network();
   // With no network known the command still succeeds and draws a code for empty text. That is
   // version 1: 21 modules plus a margin of 4 on each side make 29, at 8 pixels each 232. The first
   // dark module therefore starts at 4 * 8 = 32.
@@ -175,13 +256,7 @@
       R"(width="232" height="232" viewBox="0 0 232 232" shape-rendering="crispEdges">)"
       R"(<rect x="0" y="0" width="232" height="232" fill="#ffffff"/><path fill="#222D3F" d="M32 32h8v8H32V32)"))
       << empty;
-  {
-    std::lock_guard lock(app->network_mutex);
-    net::NetworkInfo network;
-    network.address = "192.168.1.20";
-    network.url = "http://192.168.1.20:8080";
-    app->network = std::move(network);
-  }
+  hold_lan_network();
   // 24 bytes at level M need version 2: 25 modules, 7 pixels each, 231 in all.
   const auto joined = ok("join_qr_svg").get<std::string>();
   // The 25 modules plus 8 of margin make 33, and 33 * 7 = 231; the margin of 4 modules puts the
